The script link engine benchmark times only the page route. Linked script files take a separate route through the engine, where functions are registered from the whole text rather than from script blocks, and no benchmark here exercises it. A slowdown there would therefore go unnoticed. Please add a benchmark for script files, named BM_ScriptFile. It should run over generated plain script text with link functions, variables and many call sites, at 100 KiB and 1 MiB, and report the same figures as the others. The existing page benchmarks must keep their input and their sequence of engine calls.

RunEngine imitates what the page parse does with the engine: it clears it, parses the variables, feeds it the attribute expressions, registers functions for "window.open" and then "document.location", and resolves everything. The registration step always goes through ParsePageScripts. The engine's own description names two entry points for that step: ParsePageScripts for pages and ParseScriptFunctions for script files. This benchmark reaches only the first one directly, so the bytes per second it prints say nothing certain about a linked script file.

Generating script text and passing it to the present Measure would not close the gap. ParsePageScripts works on the script blocks of the text in Stream. A text such as "function go(u){ window.open(u); }" with no script tag around it has no such block, so the registration step probably finds nothing to register. The run would still finish and report a high rate, but for work the engine has mostly skipped. The benchmark therefore has to choose the entry point as well as the input.

I put that choice into a small scoped enum, TSourceKind, which Measure passes on to RunEngine. The alternative that suggests itself is a second copy of RunEngine for script files, but both routes share the clearing, the variables, the attribute loop and the resolving. A copy would have to be kept in step by hand, and the two benchmarks would drift apart. Guessing the kind by searching the text for a script tag would also work, but it would put an extra scan inside the timed region and hide the decision from the reader of the benchmark.

In Measure the new parameter comes last and defaults to the page kind. BM_ScriptPage and BM_NestedCalls therefore call it exactly as they do now and still end in the two ParsePageScripts calls, in the same order. Their generators are not touched, so their figures remain comparable with earlier measurements. RunEngine takes the kind without a default, because Measure is its caller and should always state which route it wants. I also rename its Page parameter to Text, since it now holds either a page or a script file.

ParseScriptFunctions takes the input text and an output text, and its contract allows both to be the same object. I pass Text for both. Measure points js.Stream at that same string before resuming the timer, so the rewritten script is what ResolveAll then works on. With a separate output string, Stream would still hold the old text when the call sites are resolved, and the growth counter, which reads page.size() after the loop, would miss the rewrites made during registration. The call names and their order match the page route, which is also the order the engine documents.

The generated script file starts with two top-level variables and three wrappers: one that passes its parameter straight to window.open, one that appends it to an address, and one that assigns document.location. After that come repeated entries. Each has a comment, two functions that call a wrapper with a literal, one of them inside a nested block, and one wrapper call at top level. Every tenth entry also declares a variable and opens it. This gives the engine function bodies to step over as well as call sites to follow, and body text is what a script file has in abundance compared with a page.

I keep the number of link-building wrappers fixed at three on purpose. If each entry defined its own, the count would grow with the input and pass kMaxFunctions, which is 1024, well before 1 MiB. The benchmark would then mostly measure how the engine gives up. The variables do grow, but an entry is roughly 150 bytes, so 1 MiB holds about seven thousand entries and some seven hundred declarations, well under the kMaxVars limit of 4096.

For a concrete case, take an argument of 102400, which is 100 << 10. ScriptFile appends whole entries until the text reaches at least that size, so the input ends slightly above 102400 bytes and never in the middle of a statement. Entry 0 contains "function item0(){ go('/pages/0.html'); }" and, because 0 is divisible by ten, "var v0='/v/0.html'; window.open(v0);". Run as a page, that text offers ParsePageScripts no script block. Run as TSourceKind::ScriptFile, the whole text goes to ParseScriptFunctions, once per call name. The bytes processed use Source.size() in both cases, so the rate is based on the actual length of the input.

A script file has no attributes, so BM_ScriptFile passes 0 for Attrs and the EvalLinkExpression loop has nothing to do. I register it at 100 KiB and 1 MiB, the sizes the nested page uses, and leave out 10 MiB. Script files of that size are rare, and the variable count would pass kMaxVars there.

No assertion is needed in a benchmark, but the first run deserves a look. The growth counter should be a finite, plausible ratio, and the 1 MiB run should take roughly ten times as long as the 100 KiB one if the route is linear. It is also worth checking that LimitReached stays false at both sizes, because I infer that from the limits and have not established it. The opening comment of the benchmark speaks only of pages, so it has to mention script files too.

@@ -1,7 +1,8 @@
-// The script link engine over generated pages: the engine's whole share of a
-// page parse (variables, attribute expressions, function registration, the
-// call-site passes and the variable rewrites), in bytes per second, on pages
-// with many scripts and call sites, and on a hostile page of nested calls.
+// The script link engine over generated pages and script files: the engine's
+// whole share of a parse (variables, attribute expressions, function
+// registration, the call-site passes and the variable rewrites), in bytes per
+// second, on pages with many scripts and call sites, on script files of link
+// functions and their calls, and on a hostile page of nested calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,24 +42,55 @@
     return p + "</script>";
 }
 
-void RunEngine(TJsClass& Js, std::string& Page, const std::vector<std::string>& Attrs)
+// A linked script file, plain script without markup: three wrappers, then
+// functions and top-level statements that call them, repeated up to Size
+// bytes. The wrappers stay three, so the engine's function table never fills.
+std::string ScriptFile(size_t Size)
+{
+    std::string p = "var base='/pics/';\nvar home=\"/index.html\";\n"
+                    "function go(u){ window.open(u); }\n"
+                    "function show(id){ window.open('/show.asp?id='+id); }\n"
+                    "function pic(n){ document.location='/p/'+n+'.html'; }\n";
+    for (int i = 0; p.size() < Size; ++i) {
+        const std::string n = std::to_string(i);
+        p += "// Entry " + n + " of the site menu.\n";
+        p += "function item" + n + "(){ go('/pages/" + n + ".html'); }\n";
+        p += "function next" + n + "(){ if (ready) { show('" + n + "'); } }\n";
+        p += "pic('" + n + "');\n";
+        if (i % 10 == 0) p += "var v" + n + "='/v/" + n + ".html'; window.open(v" + n + ");\n";
+    }
+    return p;
+}
+
+// What the text is: the engine registers the functions of a page from its
+// script blocks, and those of a script file from the whole text.
+enum class TSourceKind { Page, ScriptFile };
+
+void RunEngine(TJsClass& Js, std::string& Text, const std::vector<std::string>& Attrs, TSourceKind Kind)
 {
     Js.Clear();
-    Js.ParseVars(Page);
+    Js.ParseVars(Text);
     for (const std::string& a : Attrs) {
         TFunctionRecord rec;
         rec.Expr = a;
         if (Js.EvalLinkExpression(rec)) Js.AddFunction(rec, true);
     }
     std::string name;
-    Js.ParsePageScripts("window.open", name);
-    Js.ParsePageScripts("document.location", name);
+    if (Kind == TSourceKind::ScriptFile) {
+        // Rewritten in place: Text is also the engine's Stream.
+        Js.ParseScriptFunctions(Text, Text, "window.open", name);
+        Js.ParseScriptFunctions(Text, Text, "document.location", name);
+    } else {
+        Js.ParsePageScripts("window.open", name);
+        Js.ParsePageScripts("document.location", name);
+    }
     TLinkList links;
     Js.ResolveAll(links);
     benchmark::DoNotOptimize(links.Count());
 }
 
-void Measure(benchmark::State& State, const std::string& Source, size_t Attrs)
+void Measure(benchmark::State& State, const std::string& Source, size_t Attrs,
+             TSourceKind Kind = TSourceKind::Page)
 {
     TJsClass js;
     js.StartUrl = kStart;
@@ -70,7 +102,7 @@
         page = Source;
         js.Stream = &page;
         State.ResumeTiming();
-        RunEngine(js, page, attrs);
+        RunEngine(js, page, attrs, Kind);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Source.size()));
     State.counters["growth"] = static_cast<double>(page.size()) / static_cast<double>(Source.size());
@@ -82,6 +114,11 @@
     Measure(State, source, source.size() / 200);
 }
 
+void BM_ScriptFile(benchmark::State& State)
+{
+    Measure(State, ScriptFile(static_cast<size_t>(State.range(0))), 0, TSourceKind::ScriptFile);
+}
+
 void BM_NestedCalls(benchmark::State& State)
 {
     Measure(State, NestedCalls(static_cast<size_t>(State.range(0))), 0);
@@ -90,4 +127,5 @@
 } // namespace
 
 BENCHMARK(BM_ScriptPage)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFile)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedCalls)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
